IPv6 hosts in server addresses go wrong. Written without square brackets, the last group is silently taken for the port; that should be refused with a clear reason. A host holding a '%', such as an IPv6 zone, must also be written so it reads back unchanged.

Parsing takes whatever follows the last colon of the authority as the port, unless the authority ends with ']'. That is right for a name or a bracketed address, but an IPv6 address without brackets has colons of its own. For the authority fe80::1 the last colon is inside the address, so the host becomes "fe80:" and the port text "1". Nothing here notices, so the operator probably meets a puzzling connection error later. In text(), the user and database go through encoded(), but a host that is not a folder is joined as it stands. A '%' in it is therefore written raw, although parse() passes the authority through decoded().

I refuse the form without brackets rather than guess at it, because fe80::1:5432 can mean an address with a port or a longer address. The check fits best as the alternative to removing the brackets: if the decoded host is not bracketed and the authority still holds a raw colon after the port is taken off, it is malformed. With that, fe80::1 fails with a message asking for square brackets, while [fe80::1]:5432 still gives the host fe80::1. Folder hosts are exempt, since a colon in a folder name is legitimate. Testing the raw authority also leaves a host whose colons are written %3A alone.

For writing, encoded() already escapes '%' and the characters it is given, so I use it for the host with '@', '/' and '?'. The colons of an IPv6 address stay readable inside the brackets. The host fe80::1%12 is written today as [fe80::1%12], where %12 decodes to a control character. It will be written as [fe80::1%2512], which decodes to the same host. Folder names keep their full percent encoding, and a host without any of those four characters is written as before.

The refusal also applies when a host option in the query would replace the malformed authority, which seems right because its port text is wrong too. Tests should pin down the refusal of fe80::1 and ::1, the acceptance of [::1] with and without a port, and a round trip through text() and parse() for a host with a zone.

@@ -75,7 +75,8 @@
     if (colon >= 0)
         server.password = decoded(account.mid(colon + 1));
 
-    // A port follows the last colon, unless the host is a folder name.
+    // A port follows the last colon, unless the host is a folder name. An
+    // IPv6 address has colons of its own, so it must stand in brackets.
     QString portText;
     const int portColon = authority.lastIndexOf(QLatin1Char(':'));
     if (portColon >= 0 && !authority.endsWith(QLatin1Char(']'))) {
@@ -85,6 +86,8 @@
     server.host = decoded(authority);
     if (server.host.startsWith(QLatin1Char('[')) && server.host.endsWith(QLatin1Char(']')))
         server.host = server.host.mid(1, server.host.size() - 2);
+    else if (!server.host.startsWith(QLatin1Char('/')) && authority.contains(QLatin1Char(':')))
+        throw wrong(QStringLiteral("an IPv6 address must stand in square brackets, as in [::1]"));
 
     const QUrlQuery options(query);
     if (options.hasQueryItem(QStringLiteral("host")))
@@ -147,10 +150,13 @@
 {
     const bool folder = host.startsWith(QLatin1Char('/'));
     const bool ipv6 = !folder && host.contains(QLatin1Char(':'));
+    // A folder name is encoded whole; of any other host only what would end
+    // it and '%', which stands before the zone of an IPv6 address.
+    const QString hostText = folder ? QString::fromUtf8(QUrl::toPercentEncoding(host))
+                                    : encoded(host, QStringLiteral("@/?"));
     // Joined, not put in with arg(): a folder's "%2F" would be taken for a place.
     return QStringLiteral("postgresql://") + encoded(user, QStringLiteral(":@/?"))
         + (givenPassword.isEmpty() ? QString() : QLatin1Char(':') + givenPassword) + QLatin1Char('@')
-        + (folder ? QString::fromUtf8(QUrl::toPercentEncoding(host))
-                  : ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host)
+        + (ipv6 ? QLatin1Char('[') + hostText + QLatin1Char(']') : hostText)
         + QLatin1Char(':') + QString::number(port) + QLatin1Char('/') + encoded(database, QStringLiteral("@/?"));
 }
